ClipboardPanelTest only ever opens one panel, although windows that show the same patient share that patient's clipboard history, and the latest copy is known to the whole program. Nothing here checks what a second window shows. Add cases with two windows open. New records and a confirmed delete should reach both windows of a patient without disturbing the item chosen in each. Clear All should empty the other window only when it shows the same patient. A paste should ask first when the copy, or the item copied back, comes from a window showing another patient.

The fixture can show exactly one window. openPanel() builds a ClipboardPanel over m_manager and stores it in m_panel, and child() calls findChild on m_panel. Since visible(), list(), rowTexts(), highlighted(), shownText() and clickRow() all go through child() or list(), no helper can look at a second panel even if a test built one by hand.

That is a real gap, because the history does not belong to a window. ClipboardHistories keeps one list per patient for the whole program, and a ClipboardManager is one window's view of it. The latest copy or cut is also kept once for the program, together with the patient it was made under. A mistake there could show a deleted item in a second window, or let another patient's text through without the question.

The way to get a second window is already in the manager's interface. A ClipboardManager can be constructed over existing histories, and histories() returns the ones a manager uses. So the second view is built from m_manager->histories(). Building both managers from the same ClipboardSeams instead would give each its own histories, as if each were the program's only window, and the cases would then test something that the program does not do.

I considered creating a ClipboardHistories in the fixture and making both managers views of it. That would change how the manager is set up for every existing case, including possibly when its first read happens. Borrowing the first manager's histories leaves the single-window cases with the setup they have now. The cost is an ordering rule: the second view has to be destroyed before m_manager, because the histories must outlive it.

cleanup() therefore resets the other panel and the other manager before m_panel and m_manager. The new members are also declared after the first pair, so destroying the fixture follows the same order. In a test that opens only one window, the two extra resets act on empty pointers and do nothing.

The construction of a panel moves into showPanel(), which takes the manager and returns the shown panel. The wait for exposure cannot move with it, because QVERIFY returns without a value and so does not compile in a function that returns a unique_ptr. openPanel() and openOtherWindow() each keep their own QVERIFY. openOtherWindow() also waits until the second manager has stopped loading, since a patient that no window held before may be read in the background.

For the lookups I give child() and the helpers above it an optional panel argument, where null means m_panel. Existing calls compile unchanged and still search the first window. Switching a current-panel member back and forth would need fewer signatures, but then each assertion would depend on state set some lines earlier. With the argument, rowTexts() and rowTexts(other) can stand next to each other and say which window they mean.

The first case has both windows on patient A with the rows third, second, first. One window chooses "first" by clicking row 2 and the other chooses "second" by clicking row 1. Then each window's manager records one item. Both lists must read "from here", "from there", "third", "second", "first", and each window must still highlight and show its own choice. Both choices are made by an explicit click, because I do not want the case to depend on how a row selected automatically behaves when a newer one arrives.

The delete case uses the same three rows. The first window chooses "second" and confirms its deletion, while the other has "first" chosen. Afterwards the other window must list "third" and "first" and still show "first", although that row has moved from index 2 to index 1. I also check that the question appears only in the window where Delete was clicked. What a window shows when its own chosen item is deleted elsewhere is a separate matter, and the headers do not settle it, so I leave it out.

Clear All needs both outcomes. Each window records one item, "here" and "there". When both show patient A, the list holds two items, the question is "Delete all 2 items?" and the other window ends empty with its empty message visible. When the other window shows patient B, the question is "Delete the 1 item?" and that window keeps "there". Comparing the question text shows that an item recorded in the second window is counted as well. The size of the stored history of the other window's patient is compared with the number of those expected rows.

The paste case matters most for safety. Patient A's window makes the copy and the other window receives the click on its paste target. Take "Warfarin 5 mg" copied in an Ask field, with the second window on patient B. Under the present fixture, child<QWidget>("pasteTarget") can only return the first panel's target, so that click cannot be expressed. With the panel argument it lands in B's window, which must ask. Cancel leaves B's rows empty, Allow gives B one row, and A's list holds one row either way.

Two further rows complete it. When both windows show patient A, no question may appear, and the paste adds a second "Warfarin 5 mg" row to both lists. When the text comes from the panel's Copy button instead of a field, the manager's contract says that the copy back counts as the latest copy, so B's window must ask again. That row checks the clipboard text before the paste, so a failed copy back is not mistaken for a missing question.

The assertions after each action compare directly, without waiting, except where a message box has to disappear. The histories announce a change with one signal that every view probably receives in the same call, just as a single view does. The box itself may be deleted on a later turn of the event loop, so I hold it in a QPointer and use QTRY_VERIFY before reading the rows.

The single-window cases keep all their checks, and no other file has to change, because the manager's interface already offers everything that the second window needs. The comments at the top of the file and above the class should mention the second window, and the comment on cleanup() should explain the new order, since a wrong order there would leave a view pointing at destroyed histories.

@@ -6,7 +6,9 @@
  * and then finds widgets, message boxes and the list model by object name through child() and
  * visible(). Pastes reach the panel's paste target by click, by key sequence or by accessibility
  * action. openPanel() routes the panel's openEntryForm callback into m_openedForms so the "New
- * entry" test can inspect each form that was opened.
+ * entry" test can inspect each form that was opened. openOtherWindow() shows a second panel whose
+ * manager shares the first one's histories, as two windows of the program do; the lookup helpers
+ * search that panel when it is passed to them, and the first one otherwise.
  */
 #include "ClipboardTestSettings.h"
 #include "CopyInAnotherApplication.h"
@@ -79,7 +81,8 @@
 } // namespace
 
 // The clipboard panel through what the user sees and does: its rows and detail, the paste target, the
-// different-patient question, copy back, delete, clear and "New entry".
+// different-patient question, copy back, delete, clear and "New entry", and what a second window shows
+// of all that.
 class ClipboardPanelTest : public QObject
 {
     Q_OBJECT
@@ -97,9 +100,12 @@
         m_openedForms.clear();
     }
 
-    // The panel goes first because openPanel handed it a raw pointer to the manager.
+    // Each panel goes before its manager, to which it holds a raw pointer. The other window goes
+    // before the first one, whose manager owns the histories that both use.
     void cleanup()
     {
+        m_otherPanel.reset();
+        m_otherManager.reset();
         m_panel.reset();
         m_manager.reset();
     }
@@ -137,6 +143,30 @@
         // incremental.
         QCOMPARE(resets.size(), 0);
         QCOMPARE(inserts.size(), 1);
+    }
+
+    // Two windows show patient A, each with its own chosen row. What either one records becomes the
+    // top row of both, and neither loses its choice.
+    void history_recordedInEitherWindow_isShownInBothKeepingEachChosenItem()
+    {
+        for (const char *text : {"first", "second", "third"})
+            m_manager->record(ClipboardActionType::Copy, QString::fromLatin1(text), QStringLiteral("Ask"));
+        openPanel();
+        openOtherWindow(patientA);
+        const ClipboardPanel *other = m_otherPanel.get();
+        clickRow(2);
+        clickRow(1, other);
+
+        m_otherManager->record(ClipboardActionType::Copy, QStringLiteral("from there"), QStringLiteral("Ask"));
+        m_manager->record(ClipboardActionType::Cut, QStringLiteral("from here"), QStringLiteral("Ask"));
+
+        const QStringList both{"from here", "from there", "third", "second", "first"};
+        QCOMPARE(rowTexts(), both);
+        QCOMPARE(rowTexts(other), both);
+        QCOMPARE(highlighted(), QStringLiteral("first"));
+        QCOMPARE(shownText(), QStringLiteral("first"));
+        QCOMPARE(highlighted(other), QStringLiteral("second"));
+        QCOMPARE(shownText(other), QStringLiteral("second"));
     }
 
     // Row indexes point into ["third", "second", "first"]. Row 0 is the item already shown, so
@@ -312,6 +342,55 @@
             QCOMPARE(m_manager->items().first().source, QStringLiteral("Clipboard"));
     }
 
+    // Patient A's window makes the copy, in an Ask field or with the panel's Copy button, and the
+    // paste is made in the other window. "there" holds the other window's rows afterwards, "here"
+    // those of patient A's window.
+    void paste_inAnotherWindow_asksOnlyWhenThatShowsAnotherPatient_data()
+    {
+        QTest::addColumn<QString>("otherPatient");
+        QTest::addColumn<bool>("copyBack");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<QStringList>("here");
+        const QStringList once{copied}, twice{copied, copied};
+        QTest::newRow("Cancel") << patientB << false << "cancelPaste" << QStringList() << once;
+        QTest::newRow("Allow") << patientB << false << "allowPaste" << once << once;
+        QTest::newRow("copied back, Allow") << patientB << true << "allowPaste" << once << once;
+        QTest::newRow("same patient: no question") << patientA << false << "" << twice << twice;
+    }
+
+    void paste_inAnotherWindow_asksOnlyWhenThatShowsAnotherPatient()
+    {
+        QFETCH(QString, otherPatient);
+        QFETCH(bool, copyBack);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, there);
+        QFETCH(QStringList, here);
+        if (copyBack)
+            m_manager->record(ClipboardActionType::Copy, copied, QStringLiteral("Ask"));
+        else
+            copyInAskField();
+        openPanel();
+        openOtherWindow(otherPatient);
+        const ClipboardPanel *other = m_otherPanel.get();
+        if (copyBack)
+            QTest::mouseClick(child<QPushButton>("copyButton"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+
+        QTest::mouseClick(child<QWidget>("pasteTarget", other), Qt::LeftButton);
+        QPointer<QMessageBox> alert = child<QMessageBox>("crossPatientPasteAlert", other);
+        QCOMPARE(alert && alert->isVisible(), !answer.isEmpty());
+        // The question belongs to the window that pastes.
+        QVERIFY(!child<QMessageBox>("crossPatientPasteAlert"));
+        if (alert) {
+            QCOMPARE(alert->text(), crossPatientQuestion);
+            QTest::mouseClick(child<QPushButton>(answer.toLatin1(), other), Qt::LeftButton);
+            QTRY_VERIFY(!alert);
+        }
+        QCOMPARE(rowTexts(other), there);
+        QCOMPARE(rowTexts(), here);
+    }
+
     void pasteShortcut_onFocusedTarget_pastesOnlyWhatTheClipboardOffers_data()
     {
         QTest::addColumn<QString>("offered");
@@ -504,6 +583,29 @@
         QCOMPARE(std::pair(highlighted(), shownText()), std::pair(shown, shown));
     }
 
+    // The other window has chosen "first", which moves up a row when "second" is deleted here.
+    void delete_inOneWindow_removesTheRowFromTheOtherKeepingItsChosenItem()
+    {
+        for (const char *text : {"first", "second", "third"})
+            m_manager->record(ClipboardActionType::Copy, QString::fromLatin1(text), QStringLiteral("Ask"));
+        openPanel();
+        openOtherWindow(patientA);
+        const ClipboardPanel *other = m_otherPanel.get();
+        clickRow(1);
+        clickRow(2, other);
+
+        QTest::mouseClick(child<QPushButton>("deleteButton"), Qt::LeftButton);
+        QPointer<QMessageBox> alert = child<QMessageBox>("deleteItemAlert");
+        QVERIFY(alert && alert->isVisible());
+        QVERIFY(!child<QMessageBox>("deleteItemAlert", other));
+        QTest::mouseClick(child<QPushButton>("confirmDeleteItem"), Qt::LeftButton);
+        QTRY_VERIFY(!alert);
+
+        QCOMPARE(rowTexts(other), (QStringList{"third", "first"}));
+        QCOMPARE(highlighted(other), QStringLiteral("first"));
+        QCOMPARE(shownText(other), QStringLiteral("first"));
+    }
+
     // The question names the count, with singular wording for one item. cleared tells whether A's
     // rows and stored history should be gone.
     void clearAll_asksNamingHowManyGo_andEmptiesOnlyThisPatientsHistory_data()
@@ -556,6 +658,40 @@
         QCOMPARE(ClipboardManager::loadHistory(patientB).size(), 1);
     }
 
+    // Each window records one item, so the question counts two when both show patient A. "left"
+    // holds the other window's rows after the clear.
+    void clearAll_emptiesTheOtherWindowOnlyForTheSamePatient_data()
+    {
+        QTest::addColumn<QString>("otherPatient");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("same patient") << patientA << "Delete all 2 items?" << QStringList();
+        QTest::newRow("another patient") << patientB << "Delete the 1 item?" << QStringList{"there"};
+    }
+
+    void clearAll_emptiesTheOtherWindowOnlyForTheSamePatient()
+    {
+        QFETCH(QString, otherPatient);
+        QFETCH(QStringList, left);
+        openPanel();
+        openOtherWindow(otherPatient);
+        const ClipboardPanel *other = m_otherPanel.get();
+        m_manager->record(ClipboardActionType::Copy, QStringLiteral("here"), QStringLiteral("Ask"));
+        m_otherManager->record(ClipboardActionType::Copy, QStringLiteral("there"), QStringLiteral("Ask"));
+
+        QTest::mouseClick(child<QPushButton>("clearAllButton"), Qt::LeftButton);
+        QPointer<QMessageBox> alert = child<QMessageBox>("clearAllAlert");
+        QVERIFY(alert && alert->isVisible());
+        QTEST(alert->text(), "question");
+        QTest::mouseClick(child<QPushButton>("confirmClearAll"), Qt::LeftButton);
+        QTRY_VERIFY(!alert);
+
+        QVERIFY(rowTexts().isEmpty());
+        QCOMPARE(rowTexts(other), left);
+        QCOMPARE(visible<QLabel>("clipboardEmptyMessage", other), left.isEmpty());
+        QCOMPARE(ClipboardManager::loadHistory(otherPatient).size(), left.size());
+    }
+
     // A text item opens the form with its text and no attachment. A file item opens it with empty
     // text and a local draft file. The draft's name ends in "-labreport.pdf", the stored name
     // without its slash, and it holds the stored bytes.
@@ -585,17 +721,33 @@
 
 private:
     // The context gives the panel the manager, its current patient and a callback that logs every
-    // opened form. The wait for exposure lets clicks and visibility checks act on a shown window.
-    void openPanel()
-    {
-        WindowContext context{.clipboardManager = m_manager.get(), .patientID = m_manager->patientID()};
+    // opened form.
+    std::unique_ptr<ClipboardPanel> showPanel(ClipboardManager *manager)
+    {
+        WindowContext context{.clipboardManager = manager, .patientID = manager->patientID()};
         context.openEntryForm = [this](const QString &text, const std::optional<QUrl> &attachment) {
             m_openedForms.append({text, attachment});
         };
-        m_panel = std::make_unique<ClipboardPanel>(context);
-        m_panel->resize(900, 600);
-        m_panel->show();
+        auto panel = std::make_unique<ClipboardPanel>(context);
+        panel->resize(900, 600);
+        panel->show();
+        return panel;
+    }
+
+    // The wait for exposure lets clicks and visibility checks act on a shown window.
+    void openPanel()
+    {
+        m_panel = showPanel(m_manager.get());
         QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+    }
+
+    // A second window of the program: its manager is another view of the first manager's histories.
+    void openOtherWindow(const QString &patientID)
+    {
+        m_otherManager = std::make_unique<ClipboardManager>(m_manager->histories(), patientID);
+        QTRY_VERIFY(!m_otherManager->isLoading());
+        m_otherPanel = showPanel(m_otherManager.get());
+        QVERIFY(QTest::qWaitForWindowExposed(m_otherPanel.get()));
     }
 
     // Copies in an Ask field of the current patient, as the user does with Ctrl+C.
@@ -629,52 +781,53 @@
     }
 
     // Searches the panel's whole child tree by object name and returns null when nothing matches.
-    // The message boxes are found this way too.
-    template <typename T> T *child(const char *name) const
-    {
-        return m_panel->findChild<T *>(QString::fromLatin1(name));
+    // The message boxes are found this way too. Here and in the helpers below, no panel means the
+    // first window's.
+    template <typename T> T *child(const char *name, const ClipboardPanel *panel = nullptr) const
+    {
+        return (panel ? panel : m_panel.get())->template findChild<T *>(QString::fromLatin1(name));
     }
 
     // False when the widget is missing or not visible on screen, since isVisible needs every
     // ancestor shown.
-    template <typename T> bool visible(const char *name) const
-    {
-        const T *widget = child<T>(name);
+    template <typename T> bool visible(const char *name, const ClipboardPanel *panel = nullptr) const
+    {
+        const T *widget = child<T>(name, panel);
         return widget && widget->isVisible();
     }
 
-    QListView *list() const { return child<QListView>("clipboardList"); }
+    QListView *list(const ClipboardPanel *panel = nullptr) const { return child<QListView>("clipboardList", panel); }
 
     // The display text of each row, top to bottom, in model order.
-    QStringList rowTexts() const
+    QStringList rowTexts(const ClipboardPanel *panel = nullptr) const
     {
         QStringList texts;
-        const QAbstractItemModel *model = list()->model();
+        const QAbstractItemModel *model = list(panel)->model();
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, 0).data().toString();
         return texts;
     }
 
     // Empty unless exactly one row is selected.
-    QString highlighted() const
-    {
-        const QModelIndexList rows = list()->selectionModel()->selectedRows();
+    QString highlighted(const ClipboardPanel *panel = nullptr) const
+    {
+        const QModelIndexList rows = list(panel)->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.first().data().toString() : QString();
     }
 
     // Empty when the text label is missing or hidden, as in the empty state.
-    QString shownText() const
-    {
-        const auto *text = child<QLabel>("itemText");
+    QString shownText(const ClipboardPanel *panel = nullptr) const
+    {
+        const auto *text = child<QLabel>("itemText", panel);
         return text && text->isVisible() ? text->text() : QString();
     }
 
     // Clicks the centre of the row's visual rectangle in the viewport, so the row must already be
     // on screen.
-    void clickRow(int row)
-    {
-        const QRect rect = list()->visualRect(list()->model()->index(row, 0));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+    void clickRow(int row, const ClipboardPanel *panel = nullptr)
+    {
+        const QRect rect = list(panel)->visualRect(list(panel)->model()->index(row, 0));
+        QTest::mouseClick(list(panel)->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     // Reads the two buttons by object name, so the list is always Cancel's text and then Allow's.
@@ -694,6 +847,10 @@
     Pasteboard m_pasteboard{QGuiApplication::clipboard()};
     std::unique_ptr<ClipboardManager> m_manager;
     std::unique_ptr<ClipboardPanel> m_panel;
+    // The second window, set only by openOtherWindow. Declared after m_manager, whose histories its
+    // manager uses.
+    std::unique_ptr<ClipboardManager> m_otherManager;
+    std::unique_ptr<ClipboardPanel> m_otherPanel;
     // Filled by the openEntryForm callback from openPanel; init() empties it.
     QList<OpenedForm> m_openedForms;
 };
